A merge that the runtime would refuse because one of its elements or its result is no vocabulary entry is left out when the pair index is built. If the missing entry is added afterwards, a Segmenter already in use keeps ignoring that merge, so it splits words differently from a fresh Segmenter on the same state. unusable_merges() also keeps counting the merge, and without a subword prefix it even counts an unusable merge that has since been removed. Segmentation and the count should follow the current vocabulary and merge list in these cases, without callers having to invalidate the index.

The index decides once whether a merge is usable and then forgets the merges that failed. In the prefix build, a merge with a missing element or a missing result only raises unusable_. In build_from_merge_results, put_pair runs only when both elements and the result are entries. merge_appended does the same through index_merge. In all these places the pair and its rank are lost, and only a number remains.

That would be fine if the vocabulary stood still, but the class promises that the index stays right while entries are added. Adding an entry is exactly what can turn a refused merge into a usable one, and the present index has no trace of the pair from which to notice it. The operations that add tokens keep one Segmenter alive while they work, so this situation can probably arise there whenever the document starts with such merges.

Take a model without a prefix, with the entries a, b, c and abc, and the merges (a, b) at rank 0 and (ab, c) at rank 1. The string ab is no entry, so both merges are refused: the first lacks its result and the second lacks its left element. unusable_ becomes 2, and the word abc splits into a, b, c, which is correct at that moment.

Now ab is added as an entry. Under the present code, the push step in merge_all asks find_pair for (a, b), gets a null pointer and returns, so the word still comes out as a, b, c, and unusable_merges() still returns 2. A new Segmenter on the same state would fire rank 0, then rank 1, and return the single piece abc with a count of 0. The answer therefore depends on when the index was built.

The count has a second fault. merge_removed returns as soon as it meets an empty slot, and its comment says that an unusable merge is such a case. Nothing lowers unusable_ there. If (a, b) is the sole merge and is unusable, the count is 1, and without a prefix it is still 1 after that merge has been reported as removed and the list is empty.

The simplest remedy would be to rebuild whenever the vocabulary has grown while unusable_ is above zero. I reject it because the operations that add tokens alternate between adding entries and segmenting words, so one refused merge in a large document would cost a full build per token. Keeping a separate list of refused merges would also work, but it would have to be searched for every pair a word contains, or checked again on each insertion, which the Segmenter is not told about.

The table itself is the natural place. A slot already holds a key, a rank and a result, and kNoSymbol is a free value for the result, because a usable merge always has a real entry there. So I store refused pairs as well, with their rank and with kNoSymbol as the result. The build sizes the table for the full merge count up front, so these extra pairs cost no additional slots during a build.

In merge_all, the push step then has three outcomes. A pair that is absent returns as before, and a pair with a result goes to the heap as before. A pair without a result is tried again through index_merge, which returns false while the runtime would still refuse the merge. On success it stores the result, and the push continues with the refreshed slot. The heap therefore never receives an entry without a result from this step.

In the example, pushing position 0 finds (a, b) at rank 0 without a result, learns that ab is an entry now, and queues the merge. After it fires, the pair (ab, c) is tried in the same way at rank 1 and gives abc. Passing the stored rank matters: the merge must compete at its place in the list, as in a fresh build, and not as if it had just been appended. A pair listed twice keeps its later rank, because each listing goes through put_pair in list order.

The slot pointer needs care here. index_merge stores through put_pair, which may grow the table, so a pointer obtained before that call can dangle. I therefore look the pair up again after a successful check instead of reading the old pointer. The rank is passed by value, so it is safe to read it from the slot as an argument.

Once refused pairs are in the table, removal has to take them out too. The existing probe in merge_removed now finds them like any other pair, so the removal itself needs no extra branch, but its comment does need correcting. Taking the pair out is essential: otherwise, adding ab later would bring back a merge that is no longer in the list. The early return still serves a pair that is reported twice, which happens when a caller reports each of two listings.

For the count, I prefer to correct it when it is asked for. Since the build it can only be too high: an appended refused merge raises it, while added entries and removals do not lower it. So zero can be returned at once. Otherwise unusable_merges() walks the list, skips pairs that have a result or are already gone from the table, and tries the rest again. It counts listings rather than distinct pairs, as the build does, so a refused pair listed twice still counts as two.

merge_appended has one trap. Callers may pass what find_symbol returns, and that can be kNoSymbol. Two such symbols would make a key that equals kEmptyKey, and storing it would raise the pair count for a slot that still looks empty. I therefore store a refused pair only when both symbols are real. The refused merge still raises unusable_ and still takes a rank, as it does today.

A test should build the index first, by segmenting a word of at least two pieces, then add the missing entry and compare both the pieces and the count with those of a fresh Segmenter. It should cover a missing result and a missing element, with and without a prefix, and a competing merge that shows the old rank is kept. A last case should remove a refused merge without a prefix, check that the count drops, then add its result and check that the merge stays gone.

@@ -1,7 +1,9 @@
 /*
  * Works out the runtime's BPE split of a word from an editor state. A hash table of merge pairs,
- * with open addressing and linear probing, maps each usable (left, right) pair to its rank and
- * result. build fills the table from the merge list the first time it is needed; merge_appended
+ * with open addressing and linear probing, maps each listed (left, right) pair to its rank and
+ * result. A pair whose merge is unusable is kept too, with kNoSymbol as its result: an entry added
+ * later can make it usable, so merge_all and unusable_merges check such a pair again when they meet
+ * it. build fills the table from the merge list the first time it is needed; merge_appended
  * and merge_removed keep it current, and invalidate forces a rebuild. segment turns a word into
  * first pieces (characters with prefix and suffix, byte tokens or the unknown token), and
  * merge_all then fires merges through a heap over a doubly linked list of those pieces. The
@@ -142,7 +144,8 @@
         for (const Pending& item : batch) {
             Symbol result = entry(std::string_view(texts).substr(item.offset, item.length));
             if (result == kNoSymbol) ++unusable_;
-            else put_pair(item.left, item.right, item.rank, result);
+            // Without a result the pair is kept as unusable, until its result becomes an entry.
+            put_pair(item.left, item.right, item.rank, result);
         }
         // Clearing texts with the batch makes the next batch's offsets start at zero again.
         batch.clear();
@@ -155,6 +158,9 @@
         Merge merge = state_.merge_at(s);
         std::string_view right = state_.text(merge.right);
         if (!state_.in_vocab(merge.left) || !state_.in_vocab(merge.right) || right.size() < prefix_length) {
+            // Kept without a result: a missing element may still become an entry. Every listing of
+            // a pair takes this same branch, so the last one sets the rank here too.
+            put_pair(merge.left, merge.right, rank, kNoSymbol);
             ++unusable_;
         } else {
             std::size_t offset = texts.size();
@@ -184,12 +190,14 @@
     state_.for_each_merge([&](SlotIndex s) {
         Merge merge = state_.merge_at(s);
         Symbol result = state_.result_of(s);
-        // A merge is kept only when both elements and its result are entries; otherwise it is
-        // counted as unusable and still takes its rank.
-        if (state_.in_vocab(merge.left) && state_.in_vocab(merge.right) && state_.in_vocab(result))
-            put_pair(merge.left, merge.right, rank, result);
-        else
+        // A merge is usable only when both elements and its result are entries. Any other merge is
+        // counted as unusable and still takes its rank; its pair is kept without a result, so that
+        // it can be checked again once the missing entry may have been added.
+        if (!state_.in_vocab(merge.left) || !state_.in_vocab(merge.right) || !state_.in_vocab(result)) {
+            result = kNoSymbol;
             ++unusable_;
+        }
+        put_pair(merge.left, merge.right, rank, result);
         ++rank;
     });
     next_rank_ = rank;
@@ -198,7 +206,12 @@
 
 void Segmenter::merge_appended(Symbol left, Symbol right) {
     if (!ready_) return;  // the next build reads it from the state
-    if (!index_merge(left, right, next_rank_)) ++unusable_;
+    if (!index_merge(left, right, next_rank_)) {
+        ++unusable_;
+        // Kept without a result, as build does. A string that was never interned has no symbol to
+        // remember, and a pair of two kNoSymbol would have the key that marks an empty slot.
+        if (left != kNoSymbol && right != kNoSymbol) put_pair(left, right, next_rank_, kNoSymbol);
+    }
     // The rank advances even for an unusable merge, which matches build's numbering.
     ++next_rank_;
 }
@@ -214,7 +227,9 @@
     std::uint64_t key = pair_key(left, right);
     std::size_t i = home_slot(key);
     while (table_[i].key != key) {
-        // A pair that is not in the table, such as an unusable merge, leaves the table unchanged.
+        // A pair that is not in the table, such as one reported once for each of its two listings,
+        // leaves the table unchanged. The pair of an unusable merge is in the table and is taken
+        // out like any other, so that an entry added later cannot bring the merge back.
         if (table_[i].key == kEmptyKey) return;
         i = (i + 1) & table_mask_;
     }
@@ -241,6 +256,21 @@
 std::size_t Segmenter::unusable_merges() {
     // The count is only known once the index is built.
     ensure_ready();
+    // Since the build it can only have become too high: merge_appended raises it for an unusable
+    // merge, but neither an added entry nor merge_removed lowers it.
+    if (unusable_ == 0) return 0;
+    std::size_t count = 0;
+    state_.for_each_merge([&](SlotIndex s) {
+        Merge merge = state_.merge_at(s);
+        const PairSlot* pair = find_pair(merge.left, merge.right);
+        // A listed pair is missing from the table when merge_removed was told that it is about to
+        // leave the list; it no longer counts.
+        if (!pair || pair->result != kNoSymbol) return;
+        // Stores the result when the missing entry is there by now, at the rank the pair has. A
+        // pair listed twice counts twice, as in build.
+        if (!index_merge(merge.left, merge.right, pair->rank)) ++count;
+    });
+    unusable_ = count;
     return unusable_;
 }
 
@@ -333,8 +363,16 @@
     };
     for (std::uint32_t i = 0; i + 1 < n; ++i) prefetch(i);
     auto push = [&](std::uint32_t position) {
-        const PairSlot* pair = find_pair(pieces[position], pieces[next_[position]]);
+        const Symbol left = pieces[position], right = pieces[next_[position]];
+        const PairSlot* pair = find_pair(left, right);
         if (!pair) return;
+        if (pair->result == kNoSymbol) {
+            // The merge was unusable when last checked, but the entry it lacked may have been added
+            // since. It keeps its rank, so it fires where a freshly built index would fire it.
+            if (!index_merge(left, right, pair->rank)) return;
+            // Storing the result may have grown the table and moved the slot.
+            pair = find_pair(left, right);
+        }
         heap_.push_back({pair->rank, position, pair->result});
         std::push_heap(heap_.begin(), heap_.end(), later);
     };
